The colour unit frame tests do not fully check the same-fruit request, code 22. After a repeat they compare one semi-axis of the first blob and the centre row of the second, so a fruit that moved sideways could pass. They send code 22 only after a line's first fruit, so a unit that keeps repeating that first fruit passes too, and nothing checks that lines keep their fruit apart. The tests should fail in these cases: a repeat must match the last code-21 frame of its own line in position, size, colour and histograms, for both cups.

TheSameFruitRequestFollowsTheFruitTheLineShowedLast promises more than it verifies. It takes a code-21 frame on line 1, repeats it with code 22, and then takes a second code-21 frame to see that the fruit changes. The word "last" in the name is the important one, yet the repeat is requested at a moment when the line has shown only one fruit in this test, so "last" and "first" mean the same thing there.

The comparison after the repeat is also thin. It looks at SemiAxisX of the first blob and CentreY of the second, and then at the histogram block. A Blob has a centre, two semi-axes and a colour, so CentreX is not compared for either cup, and CentreY is not compared for the first. The histograms do not fill that gap, because they count hues and not positions: a blob shifted sideways with the same colours probably gives the same counts.

A hypothetical example shows this. Suppose the first blob of the code-21 frame has centre (80, 60) and semi-axes 40 and 30, and a faulty repeat puts it at (90, 60) with the same semi-axes and colour. Under the present lines SemiAxisX is 40 on both sides, the second blob's CentreY is unaffected, and the histograms probably agree, so the test passes. With all four geometry fields compared, CentreX is 90 against 80 and the check fails, naming the line and the cup.

The second example is a sequence of requests. Take a unit that remembers the first fruit of a line and answers code 22 with it forever. The present sequence is 21, 22, 21: the one repeat correctly shows fruit one, the second code-21 frame shows fruit two, and the test passes. If the sequence becomes 21, 22, 21, 22, the last reply must show fruit two. The faulty unit still shows fruit one, and the difference is certain to be noticed, because the check just before it has established that the first blob's outline differs between the two fruits.

The line is the other half of the promise. The comment in the test says that code 22 repeats the fruit of the last code-21 frame on the same line, but the test uses line 1 alone, so a unit with one shared memory for all lines would pass. The simulator's model holds an array of fruit numbers with one entry for each colour line, so separate memories are clearly intended. I want a test that shows a fruit on each of the kColourLines lines first and only then asks for the repeats.

In that test I ask for the repeats in reverse order, from the last line down to the first. A unit that remembers only the most recent fruit may still answer line 4 correctly, but it then has to answer line 3 after line 4 has shown its own fruit, and the comparison should catch it. The expected blobs are copied from State() before the first repeat is sent. This matters because State() reports the last synchronised frame of a line, so reading it after the repeat would compare the repeat with itself.

The same comparison is now needed in three places, so I put it in a fixture method, ExpectSameFruitAgain, which sends code 22 for a selector and compares the result with a given code-21 payload and its blobs. Copying the assertions into each test would work, but partial copies are exactly how a field gets forgotten. The method keeps the existing histogram comparison and its message, and the two field checks of today are contained in the full comparison for both cups.

Blob has no equality operator, and giving it one would mean changing the simulator's header for the sake of a test. A small local function, SameOutline, compares the centre and the semi-axes instead. I leave the colour out of it on purpose and compare it separately: Bgr does have equality, and a separate check tells a wrong colour apart from a wrong position when something fails.

Keeping the colour out also preserves the strictness of the "a new fruit" check. That check currently demands that at least one of the four geometry fields of the first blob differs. If SameOutline included the colour, or if I compared both cups there, a change of colour alone or a change in the second cup alone would be enough to pass, which is weaker than today. Negating SameOutline on the first blobs gives exactly the present condition, so the comment above it stays true.

The stronger expectations should hold for the simulator as it is. SyncFrameBlobs is declared to give the same fruit for the same seed, and the noise seed goes separately to the payload function, so a repeat should have identical blobs even though its background noise probably differs. For that reason I do not compare the image bytes of the two frames, only the blobs and the histogram block that starts at 2 * kSyncImageBytes.

@@ -37,6 +37,14 @@
     // A grey pixel has largest equal to smallest, so the ratio is exactly 100 and it never counts
     // as fruit; the orange centre {30, 120, 235} gives 236 × 100 / 31 = 761.
     return largest > 10 && (largest + 1) * 100 / (smallest + 1) > 110;
+}
+
+// Whether two blobs cover the same pixels: the same centre and semi-axes. The colour is left to
+// the caller.
+bool SameOutline(const Blob& one, const Blob& other)
+{
+    return one.CentreX == other.CentreX && one.CentreY == other.CentreY &&
+           one.SemiAxisX == other.SemiAxisX && one.SemiAxisY == other.SemiAxisY;
 }
 
 class ColourUnitFrameTest : public ::testing::Test {
@@ -68,6 +76,25 @@
         // payload and nothing of a later reply.
         EXPECT_EQ(SyncPayloadLength(decoded), static_cast<std::uint64_t>(kSyncPayloadBytes));
         return client_.Read(kSyncPayloadBytes);
+    }
+
+    // Sends code 22 for the line and checks that it shows the fruit of an earlier code-21 frame,
+    // given by that frame's payload and the blobs State() reported for it.
+    void ExpectSameFruitAgain(int selector, const std::string& shown,
+                              const std::array<Blob, 2>& fruit)
+    {
+        const std::string again = SyncFrame(22, selector);
+        const std::array<Blob, 2> followed =
+            unit_.State().SyncBlobs[static_cast<std::size_t>(selector - 1)];
+        for (std::size_t cup = 0; cup < 2; ++cup) {
+            EXPECT_TRUE(SameOutline(followed[cup], fruit[cup]))
+                << "line " << selector << ", cup " << cup;
+            EXPECT_EQ(followed[cup].Colour, fruit[cup].Colour)
+                << "line " << selector << ", cup " << cup;
+        }
+        // Everything after the two images is the histogram block.
+        EXPECT_EQ(again.substr(2 * kSyncImageBytes), shown.substr(2 * kSyncImageBytes))
+            << "the same fruit, the same histograms";
     }
 
     ColourUnitSimulator unit_;
@@ -184,22 +211,29 @@
     const std::array<Blob, 2> fruit = unit_.State().SyncBlobs[0];
     // Code 22 repeats the fruit of the last code-21 frame on the same line instead of drawing a
     // new one.
-    const std::string again = SyncFrame(22, 1);
-    const std::array<Blob, 2> followed = unit_.State().SyncBlobs[0];
-    EXPECT_EQ(followed[0].SemiAxisX, fruit[0].SemiAxisX);
-    EXPECT_EQ(followed[1].CentreY, fruit[1].CentreY);
-    // Everything after the two images is the histogram block, so equal blocks mean equal fruit
-    // colours.
-    EXPECT_EQ(again.substr(2 * kSyncImageBytes), first.substr(2 * kSyncImageBytes))
-        << "the same fruit, the same histograms";
-
-    SyncFrame(21, 1);
+    ExpectSameFruitAgain(1, first, fruit);
+
+    const std::string second = SyncFrame(21, 1);
     const std::array<Blob, 2> next = unit_.State().SyncBlobs[0];
     // This passes as soon as any one of the four fields of the first blob differs.
-    EXPECT_FALSE(next[0].SemiAxisX == fruit[0].SemiAxisX &&
-                 next[0].SemiAxisY == fruit[0].SemiAxisY && next[0].CentreX == fruit[0].CentreX &&
-                 next[0].CentreY == fruit[0].CentreY)
-        << "a new fruit";
+    EXPECT_FALSE(SameOutline(next[0], fruit[0])) << "a new fruit";
+    // The repeat moves on with the line: it now shows the second fruit, not the first.
+    ExpectSameFruitAgain(1, second, next);
+}
+
+TEST_F(ColourUnitFrameTest, TheSameFruitRequestKeepsTheLinesApart)
+{
+    std::array<std::string, kColourLines> frames;
+    for (int selector = 1; selector <= kColourLines; ++selector) {
+        frames[static_cast<std::size_t>(selector - 1)] = SyncFrame(21, selector);
+    }
+    // Taken before the first repeat, which replaces the blobs State() reports for its line.
+    const auto shown = unit_.State().SyncBlobs;
+    // Lines 3 to 1 are asked for after a later line has shown its own fruit.
+    for (int selector = kColourLines; selector >= 1; --selector) {
+        const auto line = static_cast<std::size_t>(selector - 1);
+        ExpectSameFruitAgain(selector, frames[line], shown[line]);
+    }
 }
 
 TEST(ColourUnitHueTest, HueFollowsTheColourWheel)
